Players who press slowly can outlast the fixed 1000 ms burst after a tip closes, so their next press there lands in the scene as a miss. Let a setting named "tipburstms" lengthen that wait, up to 5000 ms; without it, timing stays as it is.

IsPressOfClosedTip compares the time since the last kept press with kTipBurstMs, which is 1000. Once the gap is larger, it clears gClosedTip.open and returns false, so the press no longer counts as the tip's. The scene viewer asks this function about presses, and a press it disowns probably goes on to the scene. That limit suits a quick double press, but someone who needs nearly two seconds between presses has no way to get a longer one.

I want the limit to come from the config table through GetConfig, which is where the game's other settings live. Changing kTipBurstMs itself would make the wait longer for everyone, and a longer wait has a cost: real presses on the scene where the tip stood are swallowed for that time. So the constant stays as the default and also becomes the lower bound. The promise that a press within kTipBurstMs, where the tip stood, belongs to the tip then holds whatever the setting says. The upper bound of 5000 ms keeps a mistyped value from blocking that part of the scene for minutes.

Take a tip closed at 5000 and a press inside its rectangle at 6800. The gap is 1800, so today the burst ends and the result is false. With "tipburstms" set to 2500 the press is kept and lastPress becomes 6800, so a further press there is kept up to and including 9300. With the setting absent, the empty text should read as 0, which the lower bound raises to 1000, and the press at 6800 is still refused. A value of 300 also gives 1000, and 60000 gives 5000.

The clock check stays as it is: a time before lastPress ends the burst however long the wait. The setting is read at each check while a tip is remembered, so a change takes effect at the next press. The comment with the 5000, 5800, 6700 and 7701 example has to say that it assumes the default wait. A test should pin down the unset case, a gap exactly at a longer limit and one millisecond past it, and values below and above the bounds. It should also take the setting out of the table afterwards, so that other tests keep the default.

@@ -5,6 +5,8 @@
  * the config values being written first.
  */
 #include "game/core/gameglobals.h"
+
+#include <algorithm>
 
 #include "core/platform/computerid.h"
 #include "core/platform/config.h"
@@ -39,6 +41,15 @@
   return manager ? manager->Host().GetTime() : 0;
 }
 
+// The longest wait "tipburstms" can ask: the scene under a closed tip gets no press meanwhile.
+constexpr int kMaxTipBurstMs = 5000;
+
+// The longest wait between two presses of one burst: kTipBurstMs, or the longer one the setting
+// "tipburstms" asks for players who press slowly. The setting never shortens the wait.
+int TipBurstMs() {
+  return std::clamp(GetConfig("tipburstms").ToInt(), kTipBurstMs, kMaxTipBurstMs);
+}
+
 }  // namespace
 
 void TipClosedByPress(const TRect& tip) { gClosedTip = {tip, ManagerTime(), !tip.IsEmpty()}; }
@@ -46,9 +57,10 @@
 bool IsPressOfClosedTip(const TPoint& point) {
   if (!gClosedTip.open) return false;
   int now = ManagerTime();
-  // Closed at 5000, a press at 5800 is kept and restarts the wait, so one at 6700 is kept too; one
-  // at 7701 is past the 1000 ms. A clock that has gone back also ends the burst.
-  if (now - gClosedTip.lastPress > kTipBurstMs || now < gClosedTip.lastPress) {
+  // With the default wait of 1000 ms: closed at 5000, a press at 5800 is kept and restarts the
+  // wait, so one at 6700 is kept too; one at 7701 is too late. A clock that has gone back also ends
+  // the burst, whatever the wait.
+  if (now - gClosedTip.lastPress > TipBurstMs() || now < gClosedTip.lastPress) {
     gClosedTip.open = false;
     return false;
   }
